When the last button release of a non-client press never arrives, which can happen when the window manager takes over a move, the form goes on as if the button were still down. Moves with no button held are withheld from the controls and still go to the window mover. The next press is swallowed, and its release can close the form if an old close-box press is still remembered. The form should notice from later mouse input that the buttons are already up, abandon the old press without closing, and treat that input normally.

ContinueNonClient is the only place that ends a non-client press, and it does so on exactly one kind of event: a MouseButtonRelease whose buttons() is Qt::NoButton. Until that event comes, nonClient_ stays true, and both FrameEvent and ClientEvent hand every event to ContinueNonClient first and stop when it returns true. The whole scheme therefore rests on the final release being delivered to this form.

That is not a safe assumption. TWindowMover moves or resizes through the window manager where one offers it, and a window manager that takes the pointer for an interactive move can keep the release for itself. Whether that happens probably depends on the platform plugin. The release can probably also go missing when another window takes the pointer grab while the button is down. From the form's side all of these look the same: the release simply never comes.

The consequences are visible in the present code. Every MouseMove still reaches mover_.Follow, even with no button held, so if the mover is following the pointer by itself, the window probably trails a free pointer. ClientEvent returns true for those moves. TForm passes an event on to TWinControl::ClientMouseEvent only when ClientEvent returns false, so the controls see nothing of them. The next press matches neither branch in ContinueNonClient, so it does nothing except return true, and the user has to click twice.

The close box is the worst case. Suppose the left button goes down at (500, 110), where the window procedure answers HTCLOSE, and the release is lost. The user then presses the caption at (300, 110). Today that press is swallowed and closePressed_ is still true. If the user drags to a point that answers HTCLOSE and lets go, the release has no buttons left, HitTest returns HTCLOSE and form_.Close() runs, although this second press never touched the close box.

The information needed to notice this is already in each event, because QMouseEvent::buttons() gives the buttons that are down. A move with no buttons cannot belong to a press that is still held. A press event counts its own button in buttons(), so I have to take that one out first. If nothing remains, no button was down before it, and the earlier press must have ended unnoticed. I put this in a small file-local function, StepOf, which gives one of three answers: Held, Released or Lost.

I considered a simpler rule, that the press lasts exactly as long as Qt::LeftButton is down, since only the left button starts one. That would change what happens with two buttons. If the right button joins a move and the left one goes up first, the later right release would reach the controls without the press that belongs to it, and a right release is what opens a popup menu there. Keeping the press until all buttons are up avoids that, so Held covers any button that remains down, and the normal ending stays as it is.

Another possibility is to clear nonClient_ right after StartMove when the window manager accepts the move. The mover offers Following(), so this could be asked. It would not help a close-box press or a hit code that starts nothing, though, and where the platform does deliver the release, that release would arrive at the controls on its own. Looking at the buttons of the next event handles every kind of non-client press the same way and needs no knowledge of who performs the move.

In ContinueNonClient, Held keeps today's behaviour: a move goes to mover_.Follow, anything else is only consumed. The other two answers both end the press, so they share the cleanup of nonClient_, closePressed_ and mover_. I take the value of closePressed_ with std::exchange and clear all state before the second hit test and before form_.Close(), because both can run code from outside this class that may bring new input here. That needs the utility header. The present code also clears its state before those calls, so the order is not a new promise.

For Lost the function returns false, and this is what makes recovery complete. Both callers already read false as meaning that no non-client press is under way, so a press continues to the ordinary hit test and a move falls through to the ordinary answer for something that is no press. It also never closes the form, because nobody knows where the button went up, and guessing in favour of closing is the wrong mistake to make.

Going through the example again, the press at (300, 110) arrives with button() and buttons() both Qt::LeftButton. Removing its own button leaves Qt::NoButton, so the step is Lost, closePressed_ becomes false and the press is hit-tested. With HTCAPTION it starts a move at once, and the final release finds no remembered close press, so the form stays open. Similarly, a move at (640, 400) with no buttons used to call Follow and return true. Now it ends the mover, returns false, and ClientEvent leaves it to the controls.

Some edge cases deserve a check. A right press during a left drag has the left button remaining after its own is removed, so it is Held and still consumed. A double click counts as a press through IsPress and follows the same rule. If the window manager is still moving the window when a move without buttons arrives, mover_.End() only sets the mover to Idle, so it does not interrupt anything outside the program. Anyone who synthesises a drag must set buttons() on the moves, because a move without them now ends the press.

Tests should pin down the lost cases and the ordinary ones side by side. After a caption press, a move without buttons must leave the window in place and reach the controls, and a following left press on the caption must start a new move on the first try. After a close-box press with no release, a fresh press elsewhere that ends over the close box must not close the form. A normal press and release on the close box must still close it, and a release elsewhere must still cancel. A drag with a second button joining must last until both buttons are up.

@@ -3,12 +3,16 @@
  * shape dropped, then asks the window procedure (WM_NCHITTEST) where it landed. The answer starts
  * a move, a resize or a close-box press, or leaves the press to the controls. Once a non-client
  * press starts, nonClient_ stays set and every later event goes to ContinueNonClient, which feeds
- * moves to the window mover until all buttons are up. FrameEvent serves the frame widget and
- * ClientEvent the client area, and both share this state.
+ * moves to the window mover until all buttons are up. The last release may never arrive (a window
+ * manager that took over the move can keep it), so the buttons of each event are checked as well:
+ * when they show that the press ended unnoticed, it is dropped and the event is handled as if no
+ * press were under way. FrameEvent serves the frame widget and ClientEvent the client area, and
+ * both share this state.
  */
 #include "form_input.h"
 
 #include <QMouseEvent>
+#include <utility>
 
 #include "zelvora/framework/form.h"
 
@@ -36,6 +40,24 @@
     return e.type() == QEvent::MouseButtonPress || e.type() == QEvent::MouseButtonDblClick;
 }
 
+// What an event means for a non-client press that is under way.
+enum class TPressStep {
+    Held,      // a button is still down
+    Released,  // the last button goes up with this event
+    Lost,      // the buttons went up before this event, and no release told us
+};
+
+// Reads the step from the event's buttons. For example, a move with the left button down gives
+// Held, and a move with no button down gives Lost.
+TPressStep StepOf(const QMouseEvent& e) {
+    Qt::MouseButtons down = e.buttons();
+    // A press counts its own button as down. Without it, what remains was down before the press:
+    // nothing remains when the earlier press is over, the left button when a second one joins it.
+    if (IsPress(e)) down.setFlag(e.button(), false);
+    if (down != Qt::NoButton) return TPressStep::Held;
+    return e.type() == QEvent::MouseButtonRelease ? TPressStep::Released : TPressStep::Lost;
+}
+
 }  // namespace
 
 LRESULT TFormInput::HitTest(QPoint global) {
@@ -61,7 +83,7 @@
         mover_.StartResize(edges, global, QSize(frame + 1, frame + m.Caption + 1));
     } else if (hit == HTNOWHERE || hit == HTCLIENT) {
         // Any other hit code, such as HTMINBUTTON, falls through: it starts nothing but still
-        // holds the pointer as a non-client press until release.
+        // holds the pointer as a non-client press until ContinueNonClient finds the buttons up.
         return false;
     }
     nonClient_ = true;
@@ -71,22 +93,31 @@
 bool TFormInput::ContinueNonClient(QMouseEvent& event) {
     if (!nonClient_) return false;
     QPoint global = event.globalPosition().toPoint();
-    if (event.type() == QEvent::MouseMove) {
-        mover_.Follow(global);
-    } else if (event.type() == QEvent::MouseButtonRelease && event.buttons() == Qt::NoButton) {
-        nonClient_ = false;
-        mover_.End();
-        if (closePressed_) {
-            closePressed_ = false;
-            // Closes only if the release is still over the close box, so dragging off it cancels
-            // the click.
-            if (HitTest(global) == HTCLOSE) form_.Close();
-        }
+    TPressStep step = StepOf(event);
+    if (step == TPressStep::Held) {
+        // Further buttons going down or up are swallowed until the last one is up.
+        if (event.type() == QEvent::MouseMove) mover_.Follow(global);
+        return true;
     }
+
+    // The press is over either way. Its state is cleared before the window procedure or Close
+    // runs, since both may bring new input here.
+    bool closePressed = std::exchange(closePressed_, false);
+    nonClient_ = false;
+    mover_.End();
+
+    // Where a lost release happened is unknown, so it never closes the form. The event itself is
+    // not part of the old press, and the caller handles it as a new one.
+    if (step == TPressStep::Lost) return false;
+
+    // Closes only if the release is still over the close box, so dragging off it cancels the
+    // click.
+    if (closePressed && HitTest(global) == HTCLOSE) form_.Close();
     return true;
 }
 
 void TFormInput::FrameEvent(QMouseEvent& event) {
+    // A press that shows an earlier one to be lost is not consumed here: it is hit-tested below.
     if (ContinueNonClient(event)) return;
     if (!IsPress(event)) return;
     QPoint global = event.globalPosition().toPoint();
@@ -103,6 +134,7 @@
 
 bool TFormInput::ClientEvent(QMouseEvent& event) {
     if (ContinueNonClient(event)) return true;
+    // Moves go to the controls, including the one that shows an earlier press to be lost.
     if (!IsPress(event)) return false;
     QPoint global = event.globalPosition().toPoint();
     LRESULT hit = HitTest(global);
